The inventory tests ask ReadVirtualMachineList for the user list but not for vlSharedList, although callers are promised the host-wide shared machines with PlayerMode off and on. HasVirtualMachines is also not checked against a shared machine while PlayerMode is on. A reader that lost the shared list in that mode would pass unnoticed.

Please cover the shared list in both modes, with and without its XML file, while both user files hold an entry. Show too that a shared machine stays out of the user list, and that it alone makes HasVirtualMachines true with PlayerMode on. Existing checks must keep their strength.

ReadVirtualMachineList takes a TvmListType, and its declaration makes two promises. For vlUserList the source depends on PlayerMode, and for vlSharedList it is the host service's inventory in both modes. The tests cover the first promise well, because UserListFollowsPlayerMode lays down both user files and flips the flag between two reads. The second promise has no test: the shared inventory is exercised by handing a path directly to HostdRead, which bypasses the choice of list.

HasVirtualMachines has the same hole. Its test sets PlayerMode to true, expects false while the user's inventory.vmls holds vmlist2, and then expects true once the preferences hold an entry. No shared file exists during that stretch, so an implementation that consulted the shared list only with PlayerMode off would still satisfy each of those checks. The declaration says the shared list is the fallback whenever the user list has no entry, with no exception for the mode.

The mistake I want to catch is easy to make. If the choice of source tested PlayerMode before it looked at the list type, a request for vlSharedList with the flag on would return the preferences entry /player.vmx. The present tests would stay green, and a user in that mode would see recent machines labelled as shared ones, or lose the shared ones.

The central case is therefore a test in which all three files exist and each holds something recognisable. I put /ws.vmx in inventory.vmls, /player.vmx in the preferences, and real .vmx files for machines A and B in the shared inventory. Then I read vlSharedList once for each value of PlayerMode and expect the same two machines both times. Any mix-up of sources shows in the size or in the config values.

I also want that test to prove that the entries went through the shared reader and not merely that two paths came back. So it checks DisplayName and IsShared on both entries, and the UUID on the first. The first entry has objID 21 and must give ItemID 21, while the second has no objID and must give 0. Between them sits an entry numbered 22 whose .vmx does not exist. HostdRead is documented to keep only existing files, so the list must have size 2 and not 3.

The absent file deserves its own case. With inventory.vmls and the preferences in place but no XML inventory, the user list must have one entry in each mode and the shared list must be empty. The user list check matters here, because without it an empty shared list could simply mean that the sandbox held nothing readable. With it, the test shows that the user's entries do not stand in for missing shared ones.

The opposite leak belongs in UserListFollowsPlayerMode. If I add one valid shared machine there, the existing size checks of 1 become stricter without being touched. Today they would pass even if the reader appended the shared machines to the user list, since there are none to append. With the shared machine present, that behaviour would give 2 and fail.

For HasVirtualMachines I add the missing step between the two existing PlayerMode expectations. At that point the vmlist2 entry is ignored and the answer is false. Writing a shared inventory with one existing .vmx must turn it to true, and deleting that XML file must turn it back to false. The second check keeps the final step honest: when the preferences then receive an entry with an empty filename, only that entry can explain the true result. The comment above the test says that only the preferences count in this mode, which is wrong once the shared inventory is considered, so I correct it.

These cases need several shared entries, some with an objID and some without. UnreadableSharedEntryIsLeftOutAlone already has a local lambda that wraps a path in ConfigEntry and vmxCfgPath, but other tests cannot reach it and it has no place for an objID. I prefer to move that idea into the fixture as SharedEntry, with an optional second argument, over copying the XML into each new test. An empty argument must produce no objID element at all, because an empty element is a different input whose result I have not established.

The helper has to reproduce the existing inputs exactly. For a path P alone, the lambda gives ConfigEntry around a single vmxCfgPath, and SharedEntry(P) gives the same characters. For the malformed number, SharedEntry(a, "1x") puts the objID element before vmxCfgPath, just as the handwritten string in BrokenSharedInventoriesRaise does, so the std::runtime_error expectation still tests the same document. I leave inputs that are deliberately irregular as literal text, since the entity reference is clearer when it is spelled out.

PlayerMode is a process-wide global, so the order of modes and the cleanup matter. The sandbox fixture resets the start-up globals for each case, so leaving the flag at true at the end of a loop does not affect the next test. Within a loop I assign the flag explicitly on every pass, and SCOPED_TRACE names the mode, because otherwise a failure would not say which pass it came from.

I considered comparing the results of UserInventoryPath, PlayerPreferencesPath and SharedInventoryPath with the sandbox paths. That would pin spelling, such as a doubled slash, and not which machines a caller receives, so reading the lists is the better check. I also leave out a malformed XML file requested through ReadVirtualMachineList: HostdRead is documented to throw, but whether the exception passes through unchanged still has to be checked. The opening comment gains the rule about both modes, so the two list types are described together.

@@ -4,9 +4,9 @@
  * inventory, whose .vmx files are also opened for the display name and UUID. The fixture writes
  * each file at the sandbox path the readers look in, so ReadVirtualMachineList and
  * HasVirtualMachines find them without a path argument. The global PlayerMode decides which of the
- * first two counts as the user list. Problems surface in three ways pinned down here: a dialog
- * message for an unknown state, a std::runtime_error for malformed XML, and a service log line for
- * an unreadable .vmx.
+ * first two counts as the user list; the shared list comes from the XML inventory in both modes.
+ * Problems surface in three ways pinned down here: a dialog message for an unknown state, a
+ * std::runtime_error for malformed XML, and a service log line for an unreadable .vmx.
  */
 #include "core/vm_inventory.h"
 
@@ -33,6 +33,12 @@
   }
   std::string Shared(const std::string& text) {
     return WriteFile("sysroot/etc/vmware/hostd/vmInventory.xml", text);
+  }
+  // One machine for the text given to Shared. The objID element is there only when obj_id is not
+  // empty.
+  static std::string SharedEntry(const std::string& vmx, const std::string& obj_id = "") {
+    const std::string id = obj_id.empty() ? "" : "<objID>" + obj_id + "</objID>";
+    return "<ConfigEntry>" + id + "<vmxCfgPath>" + vmx + "</vmxCfgPath></ConfigEntry>";
   }
   // Writes a minimal .vmx whose displayName and uuid.bios become DisplayName and UUID when
   // HostdRead opens it; it sits at vms/<name>/<name>.vmx, so a name with blanks gives a path with
@@ -156,6 +162,8 @@
 TEST_F(VmInventoryTest, UserListFollowsPlayerMode) {
   Inventory("vmlist1.config = \"/ws.vmx\"\n");
   Preferences("pref.mruVM0.filename = \"/player.vmx\"\n");
+  // A shared machine is there too; it belongs in neither user list.
+  Shared("<r>" + SharedEntry(Vmx("a", "A", "1")) + "</r>");
   TvmList ws = TvmInventory::ReadVirtualMachineList(TvmListType::vlUserList);
   ASSERT_EQ(ws.size(), 1u);
   EXPECT_EQ(ws[0].config, "/ws.vmx");
@@ -163,6 +171,45 @@
   TvmList player = TvmInventory::ReadVirtualMachineList(TvmListType::vlUserList);
   ASSERT_EQ(player.size(), 1u);
   EXPECT_EQ(player[0].config, "/player.vmx");
+}
+
+// The shared list comes from the host-wide inventory with PlayerMode off and on. Both user files
+// hold an entry here, and neither adds one to it. The entry whose .vmx is gone drops out.
+TEST_F(VmInventoryTest, SharedListInBothModes) {
+  Inventory("vmlist1.config = \"/ws.vmx\"\n");
+  Preferences("pref.mruVM0.filename = \"/player.vmx\"\n");
+  const std::string a = Vmx("a", "A", "56 4d aa");
+  const std::string b = Vmx("b", "B", "56 4d bb");
+  Shared("<r>" + SharedEntry(a, "21") + SharedEntry(Path("vms/gone/gone.vmx"), "22") +
+         SharedEntry(b) + "</r>");
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "PlayerMode on" : "PlayerMode off");
+    PlayerMode = mode;
+    const TvmList list = TvmInventory::ReadVirtualMachineList(TvmListType::vlSharedList);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].config, a);
+    EXPECT_EQ(list[0].DisplayName, "A");
+    EXPECT_EQ(list[0].UUID, "56 4d aa");
+    EXPECT_EQ(list[0].ItemID, 21);
+    EXPECT_TRUE(list[0].IsShared);
+    EXPECT_EQ(list[1].config, b);
+    EXPECT_EQ(list[1].DisplayName, "B");
+    EXPECT_EQ(list[1].ItemID, 0) << "no objID";
+    EXPECT_TRUE(list[1].IsShared);
+  }
+}
+
+// Without a host-wide inventory the shared list is empty in both modes; the entry that the user
+// list has in each mode does not stand in for it.
+TEST_F(VmInventoryTest, SharedListWithoutItsFile) {
+  Inventory("vmlist1.config = \"/ws.vmx\"\n");
+  Preferences("pref.mruVM0.filename = \"/player.vmx\"\n");
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "PlayerMode on" : "PlayerMode off");
+    PlayerMode = mode;
+    EXPECT_EQ(TvmInventory::ReadVirtualMachineList(TvmListType::vlUserList).size(), 1u);
+    EXPECT_TRUE(TvmInventory::ReadVirtualMachineList(TvmListType::vlSharedList).empty());
+  }
 }
 
 // Tag names match in any letter case, comments are skipped and an element other than ConfigEntry
@@ -209,8 +256,7 @@
   std::string a = Vmx("a", "A", "1");
   EXPECT_THROW(TvmInventory::HostdRead(Shared("<ConfigRoot><ConfigEntry>")), std::runtime_error);
   EXPECT_THROW(TvmInventory::HostdRead(Shared("")), std::runtime_error);
-  EXPECT_THROW(TvmInventory::HostdRead(Shared("<r><ConfigEntry><objID>1x</objID><vmxCfgPath>" + a +
-                                              "</vmxCfgPath></ConfigEntry></r>")),
+  EXPECT_THROW(TvmInventory::HostdRead(Shared("<r>" + SharedEntry(a, "1x") + "</r>")),
                std::runtime_error);
   // A document type's entities are never expanded into a path.
   TvmList list = TvmInventory::HostdRead(Shared("<!DOCTYPE r [<!ENTITY p \"" + a +
@@ -232,11 +278,9 @@
   ASSERT_EQ(mkfifo(Path("vms/p/p.vmx").c_str(), 0600), 0);
   std::filesystem::create_directories(Path("vms/loop"));
   std::filesystem::create_symlink("loop.vmx", Path("vms/loop/loop.vmx"));
-  auto entry = [](const std::string& vmx) {
-    return "<ConfigEntry><vmxCfgPath>" + vmx + "</vmxCfgPath></ConfigEntry>";
-  };
-  const std::string path = Shared("<r>" + entry(Path("vms/p/p.vmx")) +
-                                  entry(Path("vms/loop/loop.vmx")) + entry(a) + "</r>");
+  const std::string path = Shared("<r>" + SharedEntry(Path("vms/p/p.vmx")) +
+                                  SharedEntry(Path("vms/loop/loop.vmx")) + SharedEntry(a) +
+                                  "</r>");
   TvmList list = TvmInventory::HostdRead(path);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].config, a);
@@ -251,7 +295,8 @@
 
 // A vmlist0 line counts for nothing, and a shared entry counts only once its .vmx exists, since
 // HostdRead drops the rest. vmlist2 alone is enough because its list holds an empty slot 1 and
-// entry 2. In Player mode the Workstation inventory no longer counts and only the preferences do.
+// entry 2. With PlayerMode on, the vmlist entries no longer count, while the preferences and the
+// shared inventory do.
 TEST_F(VmInventoryTest, HasVirtualMachines) {
   EXPECT_FALSE(TvmInventory::HasVirtualMachines());
   Inventory("vmlist0.config = \"/a.vmx\"\n");
@@ -266,6 +311,12 @@
   EXPECT_TRUE(TvmInventory::HasVirtualMachines());
   PlayerMode = true;
   EXPECT_FALSE(TvmInventory::HasVirtualMachines());
+  // A shared machine is enough in this mode too, and its file is removed again before the
+  // preferences are tried alone.
+  Shared("<r>" + SharedEntry(Vmx("a", "A", "1")) + "</r>");
+  EXPECT_TRUE(TvmInventory::HasVirtualMachines());
+  std::filesystem::remove(Path("sysroot/etc/vmware/hostd/vmInventory.xml"));
+  EXPECT_FALSE(TvmInventory::HasVirtualMachines());
   Preferences("pref.mruVM0.filename = \"\"\n");
   EXPECT_TRUE(TvmInventory::HasVirtualMachines());
 }
